When a hosted-control test fails, nothing shows what was on the virtual screen: the display is headless, and TearDown destroys the windows straight away. A layout or painting failure then has to be understood from the assertion text alone.

Let a developer or a CI job set the environment variable OLE_TEST_PICTURES to an existing folder. A failed test should then leave PNG pictures there of the screen and of each visible window the test thread still has at teardown. File names should identify the test, and the output should say where each picture went or that it could not be saved. Passing tests, and runs with the variable unset or empty, should behave as today.

TearDown collects the thread's windows into a vector through EnumThreadWindows and then destroys each one that still exists. That is right for isolation, but it also throws away the best evidence of a failed test. The backend is headless, so no person sees the screen while the test runs, and after TearDown there are no windows left to look at. Someone reading a failed layout check gets two numbers and no view of the panel they came from.

The backend already has what is needed: CHeadlessBackend declares SaveScreen, which composites the screen and saves it as PNG, and SaveWindow, which saves one window's own pixels. What is missing is a moment at which the fixture calls them. TearDown is the natural place, because it runs for each OleTest, already holds the list of windows, and is the last point at which they exist. The pictures therefore have to be taken between the enumeration and the destroying loop.

I make this an option, read from OLE_TEST_PICTURES, because writing files from a test run should be a deliberate choice. The condition in TearDown requires HasFailure() and a non-empty folder. A passing test therefore writes nothing even with the variable set, and a failing test writes nothing when it is unset. An environment variable suits this better than a fixture member, since a CI job can set it without any test being touched, and the class declaration stays as it is.

One picture of the screen is not enough. Windows can overlap, and some tests make more than one host; the chat panel tests do, for example. I therefore save the screen first and then each visible window separately. SaveWindow is described as saving a window's own pixels, so a host's picture probably does not contain the control inside it. For that reason I also walk the children of each top-level window with EnumChildWindows and save those that are visible. It still has to be checked that SaveWindow accepts a child window; if it returned false, the output would say so for that window and the screen picture would be unaffected.

The callback that pushes a handle into the vector is a lambda inside TearDown today. Both enumerations now need the same callback, so it becomes the function CollectWindow, and TearDown passes that to EnumThreadWindows. The list TearDown works from is the same as before, since the body of the callback does not change.

As an example, take OLE_TEST_PICTURES=out and a failing test named Scrolls in the suite ChatPanelTest, with one visible host of class OleTestHost and one visible child of class Static. Under the present lines the two windows go away and no file is written. Under the new lines the test leaves out/ChatPanelTest.Scrolls.png for the screen, out/ChatPanelTest.Scrolls-1-OleTestHost.png for the host and out/ChatPanelTest.Scrolls-2-Static.png for the child. The number keeps two windows of the same class apart, and the class name tells the reader which kind of window each picture shows.

Test names can contain characters that do not belong in a file name. A parameterised test such as Sizes/ChatPanelTest with the name Fits/0 would otherwise point into subfolders that do not exist. FileNamePart turns every character other than an ASCII letter, a digit or a dot into an underscore, so that test's files begin with Sizes_ChatPanelTest.Fits_0. Class names go through the same function. The hyphen is also replaced there, so a hyphen in a file name can only be one of the separators that SavePictures writes itself.

I considered calling Pump before taking the pictures, so that pending paint requests are carried out. I decide against it, because dispatching messages at that point would change the state that is supposed to be recorded, and could run window procedures after the test body has finished. The pictures show what had been painted when the test ended. If a window is blank because the test never pumped, that is useful to know.

There is one limit. Objects local to the test body are gone before TearDown runs, so a window that such an object destroys on its way out cannot appear in a picture. Hosts kept in fixture members are still there. A listener that reacts at the moment of the failed assertion would catch the others, but it could fire in the middle of a paint or on another thread, which is too delicate for this purpose.

The folder is not created. A mistyped path then produces a "picture not saved" line with the full path instead of a new folder in an unexpected place. That line goes to standard output and is not a further test failure, because the test has already failed for its own reason. To check the behaviour, I would force a failure by hand with one visible host and look for the screen and host files, then repeat it with the variable empty and with the test passing, and expect no files in either case.

@@ -2,7 +2,8 @@
  * Supplies the window and control plumbing of the hosted-control tests. Host windows turn the
  * tickets in posted messages into texts in g_posted, and TearDown destroys the thread's windows so
  * that none reaches the next test. The fake control records calls and gives back whatever answer
- * the test has set.
+ * the test has set. When OLE_TEST_PICTURES names a folder, a failed test leaves pictures of the
+ * screen and its windows there.
  */
 #include "tests/host/ole/OleTestSupport.h"
 
@@ -10,9 +11,22 @@
 #include "host/ole/ChatControl.h"
 #include "host/user/winuser.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+
 std::vector<CPostedText> g_posted;
 
 namespace {
+
+// The environment variable with the folder for pictures of failed tests; unset or empty for none.
+constexpr const char* kPictureFolderVariable = "OLE_TEST_PICTURES";
+
+BOOL CollectWindow(HWND hwnd, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +35,45 @@
     if (message >= WM_USER && message < 0x8000 && wParam)
         g_posted.push_back({message, TakeChatText(wParam)});
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Test and class names may hold characters unfit for a file name, as the '/' of a parameterised test.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return text;
+}
+
+void ReportPicture(bool saved, const std::string& path)
+{
+    std::cout << (saved ? "picture: " : "picture not saved: ") << path << std::endl;
+}
+
+// Saves the screen, then each visible window by itself, since one may cover another. Nothing is
+// pumped first, so the pictures show what had been painted when the test ended.
+void SavePictures(CHeadlessBackend& screen, const std::string& folder, const std::vector<HWND>& topLevel)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = folder + "/" + FileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+    const std::string screenPath = stem + ".png";
+    ReportPicture(screen.SaveScreen(screenPath.c_str()), screenPath);
+
+    std::vector<HWND> windows;
+    for (HWND hwnd : topLevel) {
+        windows.push_back(hwnd);
+        EnumChildWindows(hwnd, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    }
+    int number = 0;
+    for (HWND hwnd : windows) {
+        if (!IsWindowVisible(hwnd))
+            continue;
+        char className[64] = "";
+        GetClassName(hwnd, className, int(sizeof(className)));
+        const std::string path = stem + "-" + std::to_string(++number) + "-" + FileNamePart(className) + ".png";
+        ReportPicture(screen.SaveWindow(hwnd, path.c_str()), path);
+    }
 }
 
 }  // namespace
@@ -42,13 +95,11 @@
     // Listed first and destroyed afterwards, because destroying changes the set being walked. One
     // window may take others with it, hence the IsWindow check.
     std::vector<HWND> windows;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    // The pictures need the windows, so they are taken before the first one goes.
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (HasFailure() && folder && *folder)
+        SavePictures(m_screen, folder, windows);
     for (HWND hwnd : windows)
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
